The mutation test in GeneratedPrograms' test file passes silently when one kind of fault never fits any line, and its failure messages identify kinds only by number. Each kind must be required to have been tried often enough, and messages should say which fault is meant in words.

The closing loop of the mutation test walks over the entries of `tried` and expects more than 20 tries for each. An entry appears only when a fault of that kind is really put into a program, through the lookup in `tried[kind] > 400` just before `++tried[kind]`. A kind that fits no line therefore has no entry, and the loop never looks at it. That is the worst case the check could meet, and it is the one case it lets through.

Suppose one kind never applies and the other five are tried 300 times each. Under the present lines the loop runs five times, `all` becomes 1500, the expectation of more than 1000 holds, and nothing tells me that a sixth of the faults has vanished. If I walk over the kinds from 0 up to `Mutator::kinds` instead, `tried[kind]` creates the absent entry with the value 0, and the comparison with 20 fails. The sums `all` and `silent` stay the same, because an absent kind contributes 0 to both.

The messages have a related weakness. Both the expectation and the list of missed faults print the enumerator's value, so a missed fault from seed 12 in line 40 starts with "12:40 1:", and I have to count through the enum to learn what 1 means. With a table of names next to the enum the same entry starts with "12:40 name misspelt:". I prefer a constant array sized by `kinds` to a second switch, since it is short and sits directly below the enumerators whose order it has to follow. It needs the `<array>` header. A kind added later without a name would still compile and print an empty name, which affects only the message and not the check.

The thresholds of 20, 1000 and one percent stay as they are. Generated programs probably offer lines for all six kinds, so the stricter loop should hold today, but that still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -91,6 +92,11 @@
     // `kinds` is the number of kinds; the test cycles through them with `n % kinds`.
     kinds
   };
+
+  /// The kinds in words, in the order of `Kind`, for the messages of a failed test.
+  static constexpr std::array<std::string_view, kinds> names = {
+      "declaration dropped", "name misspelt",   "argument added",
+      "argument dropped",    "closing dropped", "channel doubled"};
 
   // Works on the code part of the line only; "" means the kind does not apply, and " " replaces
   // the line with a blank, which deletes its code.
@@ -230,18 +236,19 @@
       ++tried[kind];
       if (problems(support::joined(changed)) != clean) continue;
       ++missed[kind];
-      // Records the seed, the 1-based line, the kind number, and the original and mutated code for
-      // the failure message.
-      list += concat(seed, ":", at + 1, " ", int{kind}, ": ", support::codeOf(lines[at]), " -> ",
-                     faulty, "\n");
+      // Records the seed, the 1-based line, the kind in words, and the original and mutated code
+      // for the failure message.
+      list += concat(seed, ":", at + 1, " ", Mutator::names[kind], ": ",
+                     support::codeOf(lines[at]), " -> ", faulty, "\n");
     }
   }
   int all = 0, silent = 0;
-  for (const auto& [kind, count] : tried) {
-    all += count;
+  for (int n = 0; n < int{Mutator::kinds}; ++n) {
+    const auto kind = static_cast<Mutator::Kind>(n);
+    all += tried[kind];
     silent += missed[kind];
-    // Only kinds present in `tried` are checked here.
-    EXPECT_GT(count, 20) << kind;
+    // A kind that fitted no line has no entry yet; `[]` makes it 0, which fails here.
+    EXPECT_GT(tried[kind], 20) << Mutator::names[kind];
   }
   EXPECT_GT(all, 1000);
   // At most one percent may go unnoticed: 1500 tries allow 15 misses.
